The cases for the delete and replace defaults, for reads that carry an operation and for refusals from the module send their requests only as JSON. In XML an operation is a namespaced attribute and takes another way in, so an XML request could be handled differently without any of these cases failing. Please cover XML requests there too: a list entry given only by its name, a subtree with its own replace, a replaced top node, a read with a delete, and the refusals for an unsupported state leaf and the two wrong deletes. They should behave as their JSON counterparts do.

The translator takes requests in JSON and in XML, but the cases I am looking at exercise mostly the first. The format test has one XML request, spelled out as a literal with the lacp namespace, and it carries no edit operation. The expectations for the delete default, the replace default, the read with an operation and the module's refusals all build their requests with `lacp` or `interface`, which produce JSON. So the combination of XML with an edit operation or with a default operation is not pinned down in these places.

That combination matters because an operation looks quite different in the two encodings. In JSON it is a member of the "@" object, named `ietf-netconf:operation`. In XML it is an attribute called `operation` whose prefix is bound to the NETCONF base namespace. I know that the host's look at a document counts such prefixed attributes in XML, to find them again in the parsed tree, so there is a step that JSON does not share. If an operation were lost there, a request to replace would become a merge and the JSON cases would still pass.

The simplest way to cover this is to put an XML request next to its JSON counterpart in the tests that already state the behaviour. A separate group of XML tests would have to repeat the setup and the reasons for each expectation. It would also be easy to change one group and forget the other. Keeping both encodings in one test says directly that the rule does not depend on the encoding.

I need a short way to write these requests, so I want XML counterparts of `lacp` and `interface`. `lacp_in_xml` wraps its content in the lacp element with the namespace, and `interface_in_xml` wraps a single list entry in the elements around it. Both take an optional string of attributes for the element they stand for, because the top node and the list entry each carry an operation in one of the cases. They belong in this test's anonymous namespace, since the shared test header stays as it is.

The operation attribute gets a function of its own, `operation_in_xml`. It declares the prefix `nc` on the same element that uses it, so an element without an operation carries no unused declaration. For "replace" it returns a blank, the declaration of `nc` for `urn:ietf:params:xml:ns:netconf:base:1.0`, and `nc:operation="replace"`. The leading blank lets the result follow an element name directly, as in "<config" joined with the attribute and a closing bracket.

The format test can then use the same function. With the content `<config><system-priority>5</system-priority></config>` and no attributes, `lacp_in_xml` returns exactly the text that the literal has today, from the opening lacp element to the closing one. The request sent in that test therefore does not change, and the namespace of the lacp model is written in one place.

For the delete default, the entry that gives only its name is the best case to mirror. In JSON the present expectation finds the operation "remove" on the native lacp container. An XML request with `<name>Bundle-Ether1</name>` should come to the same native edit. By default the answer would take the request's format, so I set `options.format` to `Format::kJson` and compare the whole text with the JSON request's answer. That is stricter than searching for a fragment and does not repeat the escaped expectation.

A subtree with its own operation needs two statements. First, the XML request must translate the same with the delete default as without it, which is what the JSON line says now. That alone is not enough: if the attribute were dropped, it is the delete default that would probably expose it, but an attribute taken for another operation could pass unnoticed. So I also ask for JSON output and compare it with `translated(request)`, where the replace is known to come from the "@" object. A system priority of 5 with replace on `config` then has to give one and the same text from both encodings.

The replace default works on the top node, so its XML counterpart puts the attribute on the lacp element itself. I keep the same pair of checks as for JSON: the default equals an explicit replace, and both differ from the plain merge. The second check keeps the first from passing merely because both were ignored. Here, too, the JSON output of the XML request is compared with that of the JSON request under the same default.

For a read, the only thing to state is the refusal. The JSON request has a `config` that holds nothing but a delete, and the message is "/openconfig-lacp:lacp: a read carries no edit operations". The XML form is an empty `config` element with the delete attribute. If the attribute went missing, the read would probably be accepted and `refusal_of` would return "accepted", so comparing with the exact message catches that.

The refusals of the module have their JSON texts written out in full just above. For XML I compare with the refusal of the JSON request instead of copying those long texts, so each message and its code stands once. Because the JSON texts are pinned, two requests that were both accepted could not slip through. I cover the state leaf, the delete of an entry that the device has no configuration for, and the delete of a `config` that names a child. The last one should end in code 0xaaf2a000 for both encodings.

I leave out XML leaves without a value. An empty element is probably how such a leaf is written, but how the parser tells it from an empty text still has to be checked, and I prefer expectations that follow from what is already established. Nothing in the translator changes, and the existing expectations stay as they are. What should come out of this is that an operation means the same whichever encoding brought it.

@@ -20,6 +20,22 @@
 
 using testing::HasSubstr;
 
+// The attribute that gives an XML element an edit operation. It begins with a blank, so that it can
+// follow the element's name, and declares the prefix that it uses.
+std::string operation_in_xml(const std::string& operation) {
+  return R"( xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0" nc:operation=")" + operation + "\"";
+}
+
+// The counterparts of lacp() and interface() in XML. The attributes, if any, are those of the lacp
+// element and of the list entry.
+std::string lacp_in_xml(const std::string& content, const std::string& attributes = "") {
+  return R"(<lacp xmlns="http://openconfig.net/yang/lacp")" + attributes + ">" + content + "</lacp>";
+}
+
+std::string interface_in_xml(const std::string& content, const std::string& attributes = "") {
+  return lacp_in_xml("<interfaces><interface" + attributes + ">" + content + "</interface></interfaces>");
+}
+
 class TranslatorTest : public testing::Test {
  protected:
   std::string translated(const std::string& request, const EditOptions& options = {}) {
@@ -44,8 +60,7 @@
 // request as XML must equal the XML request's own output, and the other way round.
 TEST_F(TranslatorTest, Result_HasTheFormatOfTheRequestByDefault) {
   const std::string in_json = lacp(R"("config": {"system-priority": 5})");
-  const std::string in_xml =
-      R"(<lacp xmlns="http://openconfig.net/yang/lacp"><config><system-priority>5</system-priority></config></lacp>)";
+  const std::string in_xml = lacp_in_xml("<config><system-priority>5</system-priority></config>");
   const std::string json = translated(in_json);
   const std::string xml = translated(in_xml);
   EXPECT_THAT(json, HasSubstr("\"system-priority\": 5"));
@@ -69,6 +84,10 @@
   EXPECT_THAT(translated(interface(R"("name": "Bundle-Ether1")"), options),
               HasSubstr("\"Talvo-Brin-QD-bundlemgr-cfg:lacp\": {\n          \"@\": {\n            "
                         "\"ietf-netconf:operation\": \"remove\""));
+  // The same entry named in XML comes to the same native edit.
+  options.format = Format::kJson;
+  EXPECT_EQ(translated(interface_in_xml("<name>Bundle-Ether1</name>"), options),
+            translated(interface(R"("name": "Bundle-Ether1")"), options));
 }
 
 // A subtree with its own replace operation is translated exactly as it is without the default.
@@ -77,6 +96,14 @@
   options.operation = DefaultOperation::kDelete;
   const std::string request = lacp(R"("config": {"@": {"ietf-netconf:operation": "replace"}, "system-priority": 5})");
   EXPECT_EQ(translated(request, options), translated(request));
+
+  // In XML the operation is an attribute. Written as JSON, the edit must equal that of the JSON
+  // request, so the attribute is taken for the same operation.
+  const std::string in_xml =
+      lacp_in_xml("<config" + operation_in_xml("replace") + "><system-priority>5</system-priority></config>");
+  EXPECT_EQ(translated(in_xml, options), translated(in_xml));
+  options.format = Format::kJson;
+  EXPECT_EQ(translated(in_xml, options), translated(request));
 }
 
 // The key name repeated under config is not deleted, so the output matches the request without it.
@@ -116,12 +143,24 @@
   EXPECT_EQ(translated(request, options),
             translated(lacp(R"("@": {"ietf-netconf:operation": "replace"}, "config": {"system-priority": 5})")));
   EXPECT_NE(translated(request, options), translated(request));
+
+  // The same holds in XML, where the explicit replace is an attribute of the lacp element.
+  const std::string config = "<config><system-priority>5</system-priority></config>";
+  const std::string in_xml = lacp_in_xml(config);
+  EXPECT_EQ(translated(in_xml, options), translated(lacp_in_xml(config, operation_in_xml("replace"))));
+  EXPECT_NE(translated(in_xml, options), translated(in_xml));
+  const std::string json = translated(request, options);
+  options.format = Format::kJson;
+  EXPECT_EQ(translated(in_xml, options), json);
 }
 
 // Any edit operation inside a read request is refused at the node that carries it.
 TEST_F(TranslatorTest, ReadWithAnOperation_IsRefused) {
   const std::string request = lacp(R"("config": {"@": {"ietf-netconf:operation": "delete"}})");
   EXPECT_EQ(refusal_of([&] { translator_.translate_read(request, device_, Content::kConfig); }),
+            "/openconfig-lacp:lacp: a read carries no edit operations");
+  const std::string in_xml = lacp_in_xml("<config" + operation_in_xml("delete") + "/>");
+  EXPECT_EQ(refusal_of([&] { translator_.translate_read(in_xml, device_, Content::kConfig); }),
             "/openconfig-lacp:lacp: a read carries no edit operations");
 }
 
@@ -148,6 +187,17 @@
   EXPECT_EQ(refused(interface(R"("name": "a", "config": {"@": {"ietf-netconf:operation": "delete"}, "name": "a"})")),
             "/openconfig-lacp:lacp/interfaces/interface[name='a']/config: a container that is deleted may not name "
             "children (code 0xaaf2a000)");
+
+  // Requests in XML are refused in the same words, which are written out for JSON above.
+  const std::string remove = operation_in_xml("delete");
+  EXPECT_EQ(refused(interface_in_xml("<name>a</name><state><system-priority>1</system-priority></state>")),
+            refused(interface(R"("name": "a", "state": {"system-priority": 1})")));
+  EXPECT_EQ(refused(interface_in_xml("<name>a</name><config><name>a</name></config>", remove)),
+            refused(interface(
+                R"("@": {"ietf-netconf:operation": "delete"}, "name": "a", "config": {"name": "a"})")));
+  EXPECT_EQ(refused(interface_in_xml("<name>a</name><config" + remove + "><name>a</name></config>")),
+            refused(interface(
+                R"("name": "a", "config": {"@": {"ietf-netconf:operation": "delete"}, "name": "a"})")));
 }
 
 // Reading the whole entry takes in state/interval without failing, though a request for that leaf
